The conversion between file-system names and path text repeats its rules and its work. The test for which UTF-16 unit stands for a raw byte is written out in both `pathBytes()` and `hasForeignBytes()`, and only a comment keeps the two in step. What counts as valid UTF-8 is decided in several stages of one function. A name with foreign bytes is tested again and again by `displayName()` and `fileUrl()`, and plain ASCII names are decoded byte by byte. Please rework this part so that each rule stands in one place and repeated passes go away. Every result must stay exactly as it is.

The text form of a path carries each byte outside valid UTF-8 as one unit from U+DC80 to U+DCFF. Two rules make that work: which byte sequences are valid UTF-8 on the way in, and which units stand for a byte on the way out. If either rule drifts, a name no longer turns back into its own bytes and the file behind it cannot be opened. `PhotoDecoder.cpp`, for one, opens photos with whatever `pathBytes()` returns.

The outgoing rule exists twice today. `pathBytes()` and `hasForeignBytes()` both combine `isEscape()` with a look at the preceding unit for a high surrogate. The comment in `hasForeignBytes()` says it must apply the same test as `pathBytes()`, because `pathBytes()` takes its plain UTF-8 shortcut on that answer. `isEscape()` itself warns that its callers must look at the unit before. Nothing but these comments holds the rule together.

The duplication also costs repeated scans. `pathBytes()` first asks `hasForeignBytes()` and then walks the same units again with the same test. `fileUrl()` asks `hasForeignBytes()` and then calls `pathBytes()`, which asks once more and then walks. `displayName()` tests the whole name, then each component, and then hands a foreign component to `pathBytes()`.

A concrete case is the name "alb/caf" followed by U+DCE9, eight units long. Under the present lines the last component, "caf" plus the escape, is tested four times: by the search over the whole name, by the search over the component, by the search at the top of `pathBytes()`, and by the loop of `pathBytes()`. The result is correct, "alb/café", since byte 0xE9 is é in Windows-1252. The repetition adds nothing to it.

I want one function that owns the outgoing rule, and the most useful form is a search rather than a predicate. `nextEscape()` takes a text and a start index and returns the index of the next unit that stands for a byte, or the size of the text if there is none. `hasForeignBytes()` becomes a comparison of that index with the size. A predicate on one position would also unify the rule, but its callers would still each write the loop around it, and the position already found would still be thrown away.

That position is what removes the repeated scans. `bytesWithEscapes()` takes a text together with the index of its first escape, encodes the run before it, appends the byte, and continues the search from the next unit. When the index equals the size, it returns `toUtf8()` directly, so the shortcut for ordinary names survives. `pathBytes()` passes it the result of one search, and `fileUrl()` reuses the index that it has just compared with the size.

For `displayName()` I replace the split with a walk over start and end indices, because the position of the next escape in the whole name then says whether the current component is foreign. In the example, `nextEscape()` gives 7. The component "alb" ends at 3, so it is appended as it is. The last component runs from 4 to 8 and contains index 7, so it is encoded with its first escape at 3 and shown as "café". The result is again "alb/café", and the rule examines each unit once.

Searching the whole name instead of a component cannot change the verdict on a unit. The only difference would be at the first unit of a component, where the component has no preceding unit and the whole name has a slash. A slash is not a high surrogate, so both views agree. Slashes come out as before too: the first component gets none, and every later one gets exactly one. "/x" therefore keeps its leading slash, and a trailing slash still yields a final empty component.

On the incoming side, `utf8SequenceLength()` decides validity in three stages: ranges of the lead byte, the continuation test in the loop, and a check of the finished value against overlong forms, surrogates and the upper limit. I prefer a table in which each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. Those bounds express the late check exactly, because overlong forms, encoded surrogates and values past U+10FFFF are all recognisable at the second byte.

Two inputs show that the answers match. For 0xED 0xA0 0x80, the present lines compute 0xD800 and then reject it as a surrogate; the table rejects it because 0xA0 is above 0x9F, the limit for lead 0xED. For 0xE0 0x80 0x80, the present lines compute 0 and reject it as below 0x800, while the table requires at least 0xA0 after 0xE0. In both cases the length is 0, so `pathFromBytes()` escapes one byte and resumes at the next, just as it does now.

The remaining waste is in plain names. "IMG_0001.JPG" takes twelve calls to `utf8SequenceLength()` and twelve single-character appends today. With `asciiLength()` measuring the run first, it becomes one append of twelve characters. Folder listings feed `FolderIndex`, so such names are probably the bulk of the traffic. The decoder then only ever sees a byte of 0x80 or more, so its one-byte branch can go, and its comment has to state that condition.

It is tempting to go further and pass every valid run to `QString::fromUtf8()`. I decide against it because that function drops a byte order mark at the start of its input. A name that begins with 0xEF 0xBB 0xBF would lose three bytes and no longer lead back to its file, whereas the present decoder keeps U+FEFF. An ASCII run cannot contain a mark, so appending it as `QLatin1String` is safe, and the rest stays with the code point decoder.

The surrogate case needs the same care as before. U+10080 becomes 0xD800 0xDC80, whose second unit falls in the escape range. `nextEscape()` skips it because the unit before is a high surrogate, so `pathBytes()` still returns the four bytes of that character. The comment in `pathFromBytes()` that refers to this check should name the function that now performs it. Bounds hold as well: the length test comes before the second byte is read, so a lead byte at the very end of the input is never read past.

Tests should pin the equivalence rather than the structure. A round trip over every one- and two-byte input is cheap, and it should be joined by sequences on both sides of each second-byte bound, such as 0xED 0x9F 0xBF and 0xED 0xA0 0x80, or 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. I would add truncated sequences, a leading byte order mark, U+10080 next to a real escape, and adjacent escapes. For `displayName()`, the useful cases are a foreign component in first, middle and last position, together with leading, doubled and trailing slashes.

@@ -21,40 +21,70 @@
 // functions share no mutable state and need no order of calls.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Bytes below 0x80 are valid UTF-8 on their own, so escapes start at 0xDC80. The range lies within
-// the low surrogates, so callers must also look at the unit before.
-bool isEscape(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
-}
-
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
+// The index of the first unit at or after `from` that stands for a byte, or the size of `path`
+// when none does. This is the only place that tells an escaped byte from other text.
+qsizetype nextEscape(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        // Bytes below 0x80 are valid UTF-8 on their own, so escapes start at 0xDC80.
+        if (unit < 0xDC80 || unit > 0xDCFF)
+            continue;
+        // The range lies within the low surrogates, and a low surrogate after a high one is half
+        // of a pair, not an escaped byte.
+        if (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()))
+            return i;
+    }
+    return path.size();
+}
+
+// The UTF-8 sequences that begin with one range of lead bytes: their length and the values their
+// second byte may have. Every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    uchar first;
+    uchar last;
+    int length;
+    uchar secondMin;
+    uchar secondMax;
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms, so they are in no row, as stray continuation bytes
+// and the bytes above 0xF4 are not.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is an encoded surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is past U+10FFFF
+};
+
+// The row that covers `lead`, or null when no sequence of several bytes begins with it.
+const Utf8Lead *utf8LeadRow(uchar lead)
+{
+    for (const Utf8Lead &row : Utf8Leads)
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0. ASCII is taken by
+// asciiLength() before, so the byte at `p` must be 0x80 or more.
 int utf8SequenceLength(const uchar *p, qsizetype left, char32_t *codePoint)
 {
     // Reads one byte unchecked: `left` must be at least 1.
-    const uchar lead = p[0];
-    int length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the last branch,
-        // as stray continuation bytes do.
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const Utf8Lead *row = utf8LeadRow(p[0]);
+    // Tested before any other byte is read, so a sequence cut off by the end of the input is not
+    // read past it.
+    if (!row || left < row->length)
         return 0;
-    }
-    // Tested before the loop, so a sequence cut off by the end of the input is not read past it.
-    if (left < length)
+    if (p[1] < row->secondMin || p[1] > row->secondMax)
         return 0;
+    const int length = row->length;
+    // The lead byte keeps its low five, four or three bits for a length of two, three or four.
+    char32_t value = p[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -62,12 +92,42 @@
         // 0xE9.
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))
-        || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // The bounds on the second byte have already ruled out overlong forms, encoded surrogates and
+    // values past U+10FFFF.
     *codePoint = value;
     return length;
+}
+
+// The number of ASCII bytes at the start of the `left` bytes at `p`.
+qsizetype asciiLength(const uchar *p, qsizetype left)
+{
+    qsizetype length = 0;
+    while (length < left && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The bytes of `path`, where `escape` is what nextEscape(path, 0) gives. Callers that have already
+// searched pass their answer on, so no unit is tested twice.
+QByteArray bytesWithEscapes(QStringView path, qsizetype escape)
+{
+    if (escape == path.size())
+        return path.toUtf8();
+    QByteArray bytes;
+    // Three bytes is the most one UTF-16 unit needs; a surrogate pair takes four for its two
+    // units.
+    bytes.reserve(path.size() * 3);
+    qsizetype runStart = 0;
+    while (escape < path.size()) {
+        // The text since the last escape is converted as one run, because toUtf8() cannot turn a
+        // lone surrogate back into its byte.
+        bytes.append(path.sliced(runStart, escape - runStart).toUtf8());
+        bytes.append(char(path[escape].unicode() - EscapeBase));
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
+    }
+    bytes.append(path.sliced(runStart).toUtf8());
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +139,14 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        // Most names are plain ASCII and are taken in one piece. Longer valid runs do not go to
+        // QString::fromUtf8(), which would drop a byte order mark at their start.
+        const qsizetype ascii = asciiLength(p + i, size - i);
+        if (ascii > 0) {
+            text.append(QLatin1String(bytes.data() + i, ascii));
+            i += ascii;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = utf8SequenceLength(p + i, size - i, &codePoint);
         if (length == 0) {
@@ -89,7 +157,7 @@
             continue;
         }
         // The low half of a real pair can look like an escape: U+10080 becomes 0xD800 0xDC80. This
-        // is why the way back checks for a high surrogate before it.
+        // is why nextEscape() checks for a high surrogate before it.
         if (codePoint >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(codePoint)));
             text.append(QChar(QChar::lowSurrogate(codePoint)));
@@ -103,52 +171,42 @@
 
 QByteArray pathBytes(QStringView path)
 {
-    if (!hasForeignBytes(path))
-        return path.toUtf8();
-    QByteArray bytes;
-    // Three bytes is the most one UTF-16 unit needs; a surrogate pair takes four for its two
-    // units.
-    bytes.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate after a high one is half of a pair, not an escaped byte.
-        if (isEscape(unit) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) {
-            // The text since the last escape is converted as one run, because toUtf8() cannot turn
-            // a lone surrogate back into its byte.
-            bytes.append(path.sliced(runStart, i - runStart).toUtf8());
-            bytes.append(char(unit - EscapeBase));
-            runStart = i + 1;
-        }
-    }
-    bytes.append(path.sliced(runStart).toUtf8());
-    return bytes;
+    return bytesWithEscapes(path, nextEscape(path, 0));
 }
 
 bool hasForeignBytes(QStringView path)
 {
-    // Must apply the same test as pathBytes(), which takes its plain UTF-8 shortcut on this
-    // answer.
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscape(path[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())))
-            return true;
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString displayName(QStringView name)
 {
-    if (!hasForeignBytes(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name.toString();
     // Each component of a path on its own, so one foreign name leaves the others as they are.
     QString shown;
-    // The first component starts where `name` does and gets no slash. For "/x" it is empty, and
-    // the second one's different address brings the leading slash back.
-    for (const QStringView component : name.split(QLatin1Char('/'))) {
-        if (!shown.isEmpty() || component.data() != name.data())
+    shown.reserve(name.size());
+    qsizetype start = 0;
+    // A trailing slash leaves `start` at the size, for one last empty component.
+    while (start <= name.size()) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? name.size() : slash;
+        const QStringView component = name.sliced(start, end - start);
+        // The first component gets no slash. For "/x" it is empty, and the second one brings the
+        // leading slash back.
+        if (start > 0)
             shown.append(QLatin1Char('/'));
-        // One foreign byte switches the whole component to Windows-1252, so a valid two-byte "é"
-        // beside it shows as two characters.
-        shown.append(hasForeignBytes(component) ? stringWithPalmBytes(pathBytes(component)) : component.toString());
+        // `escape` is never before `start`, so it lies in this component when it is before `end`.
+        if (escape < end) {
+            // One foreign byte switches the whole component to Windows-1252, so a valid two-byte
+            // "é" beside it shows as two characters.
+            shown.append(stringWithPalmBytes(bytesWithEscapes(component, escape - start)));
+            escape = nextEscape(name, end);
+        } else {
+            shown.append(component);
+        }
+        start = end + 1;
     }
     return shown;
 }
@@ -164,13 +222,14 @@
 
 QUrl fileUrl(const QString &path)
 {
-    if (!hasForeignBytes(path))
+    const qsizetype escape = nextEscape(path, 0);
+    if (escape == path.size())
         return QUrl::fromLocalFile(path);
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     // Slashes stay as separators, byte 0xE9 becomes "%E9" and a literal percent sign "%25", which
     // setPath() then takes as already encoded.
-    url.setPath(QString::fromLatin1(pathBytes(path).toPercentEncoding("/")), QUrl::TolerantMode);
+    url.setPath(QString::fromLatin1(bytesWithEscapes(path, escape).toPercentEncoding("/")), QUrl::TolerantMode);
     return url;
 }
 
